`ZpRunCommandInto` promises to put what a command writes into a captured file, in the order written, but no test runs it. `ZpRunCommandCapturing` is only tried without arguments and from one thread. A regression in either would go unnoticed, although callers depend on them to keep messages whole and apart.

Please cover both runners: arguments, exit statuses, messages and order, started directly and through the shell. Also cover several commands sharing one file, output larger than a pipe holds, output when there is no file, and several threads capturing at once. Existing checks must stay.

The opening comment lists `ZpRunCommand`, `ZpRunCommandArgv` and `ZpRunCommandCapturing` as the runners that are checked to behave alike on the direct path and on the shell path. `process.h` declares a fourth, `ZpRunCommandInto`, which writes what a command says into the file of a `ZpCapturedOutput`. No test calls it, so its status, its messages and its choice of destination are unprotected.

`ZpRunCommandCapturing` is covered, but narrowly. The loop over `cases` in the captured output test passes an array named `none`, so the command never has an argument, and each run finishes before the next one starts. The header promises more than that: each argument arrives as one word, and several threads may run commands and keep what each said.

The two functions are probably related inside, with the capturing one making a file and handing it to the other. I cannot rest the coverage on that guess, because a later rewrite could separate them. So I test `ZpRunCommandInto` by name, next to the checks that already state the expected behaviour for its siblings.

I considered a separate set of tests for the file runner with its own tables of programs and expected texts. That would copy the tables and let the two sets drift apart. It is better to extend the existing loops where a case already has its program, arguments and expected result, and to write new tests only for behaviour that has no place yet.

For arguments, the existing test builds `args` and `expected` from words such as `it's`, and checks that the `trap` file does not appear. I reuse both with a script called `say` that prints its arguments to standard output. It runs once by its plain path and once quoted, through both keeping runners. An argument `it's` must come back as the line `[it's]` on all four runs, and `trap` must still be absent afterwards.

For statuses, `exit` with the argument `7` is the simplest command that goes through the shell. Today only `ZpRunCommand` is asked for that 7. With the file runner, the wait status must decode to 7 as well, and `Text()` must be empty, since `exit` prints nothing. That pins down that the runner returns a wait status and adds no text of its own.

The comparison between direct and shell runs is the strongest check to extend. It already has `direct`, the status of the direct run, and `directErr`, the text that reached standard error. I run `c.program` and `quoted` into a fresh file each and require the same status and the same text. The run is wrapped in `StandardErrorOf`, so a message that went to the caller instead of the file shows up in `leaked`. The expected messages come from the run itself, so I need not spell them out again.

The process group check currently reads `pid` and `group` after a plain `ZpRunCommand`. Keeping the output should not change how the child is started, so the same script runs again through `ZpRunCommandInto`. It writes its numbers to the path in `out`, so I unlink that file first. Otherwise a second run that wrote nothing could pass on the numbers left by the first.

The captured output loop knows the expected text and exit status for each command. Adding the file runner there covers the interleaving of the two output streams with literal strings, which complements the comparison by equality in the other test. A swapped order that affected the direct run and the shell run alike would slip past an equality check, but not past a literal.

Sharing one file between commands needs a test of its own. `Text()` is documented as everything written to the file so far, so a second command must add to the first one's text and not replace it. I run a direct command with `first` and `0`, a quoted one with `second` and `9`, and then a missing program. The statuses must be 0, 9 and 127, and the text must hold the four lines of the two scripts followed by the shell's `not found` message. This probably works because the children share the file's offset. I read the text only once, after the last command, so the test does not also depend on how reading treats that offset.

Size matters because the point of the file runner is that a command's words need not fit in memory. According to the header, the pipe from a child's standard output holds up to 1 MiB. A script that writes 2097152 bytes, which is 2 MiB, exceeds that, so an implementation that waited for the command before draining a pipe would hang. The script then exits with 6, which shows that it ran to its end. I compare the size first and the contents as a boolean, so a failure does not print two megabytes.

A `ZpCapturedOutput` built with `false` has no file, and the header says the output then goes to the caller's standard error. I check this for both start paths: `StandardErrorOf` must return `out1`, `err1` and `out2` as three lines, the status must be 5, and `Text()` must stay empty. Losing the output silently in that situation would be the worst outcome, so it deserves an explicit check.

For threads, eight of them each run a script that prints its number, sleeps briefly, prints to standard error and exits with that number. The sleep makes the runs likely to overlap. The threads with even numbers start the script directly, and those with odd numbers go through the shell. Thread 3 must get `3 begins` and `3 ends` with status 3, and nothing from its neighbours. Each thread writes only its own element of `outputs` and `statuses`, and the assertions run after every join, so the test has no data race of its own. This needs the standard `<thread>` header.

The existing assertions keep their place and their values, and the opening comment gains the fourth runner so that it describes what is checked. What these tests pin down is the contract in `process.h`: the status, the text, its order and its destination. They say nothing about how the file is made, so the implementation stays free to change underneath them.

@@ -3,10 +3,10 @@
  * starts a program with optional pipes for its standard input, output and error, and optionally in
  * a new process group. `ZpWaitProcess` then reaps it and folds the outcome into one integer. Each
  * test reads a piped output to its end and closes it before waiting, so a child never blocks on a
- * full pipe. The command runners (`ZpRunCommand`, `ZpRunCommandArgv`, `ZpRunCommandCapturing`) are
- * checked to give the same status and messages whether `ZpSplitPlainCommand` lets them start the
- * program directly or they go through `/bin/sh`. Quoting with `ZpShellQuote` is what forces the
- * shell path.
+ * full pipe. The command runners (`ZpRunCommand`, `ZpRunCommandArgv`, `ZpRunCommandCapturing`,
+ * `ZpRunCommandInto`) are checked to give the same status and messages whether
+ * `ZpSplitPlainCommand` lets them start the program directly or they go through `/bin/sh`. Quoting
+ * with `ZpShellQuote` is what forces the shell path.
  */
 #include "process.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -452,6 +453,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ZpReadWholeFile(out), "[" + words[3] + "]\n[it's]\n");
   EXPECT_NE(access(trap.c_str(), F_OK), 0);
+
+  // The same words reach a program whose output is kept, started directly and through the shell.
+  std::string say = WriteScript(dir, "say", "for a; do printf '[%s]\\n' \"$a\"; done\n");
+  for (const std::string& command : {say, ZpShellQuote(say.c_str())}) {
+    std::string output;
+    EXPECT_EQ(ZpRunCommandCapturing(command.c_str(), args.data(), &output), 0) << command;
+    EXPECT_EQ(output, expected) << command;
+    ZpCapturedOutput said;
+    EXPECT_EQ(ZpRunCommandInto(command.c_str(), args.data(), &said), 0) << command;
+    EXPECT_EQ(said.Text(), expected) << command;
+  }
+  EXPECT_NE(access(trap.c_str(), F_OK), 0) << "a kept run took an argument as shell code";
 }
 
 TEST(RunCommandTest, ReturnsTheShellStatus) {
@@ -460,6 +473,13 @@
   int status = ZpRunCommand("exit", "7", nullptr);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  // With a file for the output the status is the same, and the file stays empty.
+  const char* seven[] = {"7", nullptr};
+  ZpCapturedOutput said;
+  status = ZpRunCommandInto("exit", seven, &said);
+  EXPECT_TRUE(ZpExitedWith(status, 7)) << status;
+  EXPECT_EQ(said.Text(), "");
 }
 
 TEST(ShellQuoteTest, SingleQuotesWithEscapedQuotes) {
@@ -599,6 +619,17 @@
         StandardErrorOf(dir, [&] { shell = ZpRunCommandArgv(quoted.c_str(), c.args.data()); });
     EXPECT_EQ(direct, shell) << c.program;
     EXPECT_EQ(directErr, shellErr) << c.program;
+    // Kept in a file, the messages and the status are the same again, and none of the messages
+    // reaches the caller's standard error.
+    for (const std::string& command : {c.program, quoted}) {
+      ZpCapturedOutput said;
+      int kept = 0;
+      std::string leaked = StandardErrorOf(
+          dir, [&] { kept = ZpRunCommandInto(command.c_str(), c.args.data(), &said); });
+      EXPECT_EQ(kept, direct) << command;
+      EXPECT_EQ(said.Text(), directErr) << command;
+      EXPECT_EQ(leaked, "") << command;
+    }
   }
   // The plain words started the program itself, without a shell between.
   unlink(parentFile.c_str());
@@ -626,6 +657,16 @@
   ASSERT_EQ(sscanf(ZpReadWholeFile(out).c_str(), "%d %d", &pid, &group), 2);
   EXPECT_EQ(pid, group);
   // The group is the script's own, not the test's.
+  EXPECT_NE(group, getpgrp());
+
+  // So does a run whose output is kept. The first run's numbers are removed, so that they cannot
+  // be taken for the second's.
+  unlink(out.c_str());
+  const char* none[] = {nullptr};
+  ZpCapturedOutput said;
+  ASSERT_EQ(ZpRunCommandInto(show.c_str(), none, &said), 0);
+  ASSERT_EQ(sscanf(ZpReadWholeFile(out).c_str(), "%d %d", &pid, &group), 2);
+  EXPECT_EQ(pid, group);
   EXPECT_NE(group, getpgrp());
 }
 
@@ -658,6 +699,96 @@
     EXPECT_EQ(output, c.output) << c.command;
     // Nothing reaches the caller's standard error, whichever path was taken.
     EXPECT_EQ(seen, "") << c.command;
+
+    // A file given by the caller receives the same text.
+    ZpCapturedOutput said;
+    status = ZpRunCommandInto(c.command.c_str(), none, &said);
+    EXPECT_TRUE(ZpExitedWith(status, c.exitStatus)) << c.command << status;
+    EXPECT_EQ(said.Text(), c.output) << c.command;
+  }
+}
+
+// One file takes what several commands say, each after the one before.
+TEST(RunCommandTest, OneFileCollectsSeveralCommands) {
+  ZpTestDir dir;
+  std::string talk =
+      WriteScript(dir, "talk", "echo \"$1 out\"; echo \"$1 err\" >&2; exit \"$2\"\n");
+  ZpCapturedOutput said;
+  ASSERT_GE(said.fd(), 0);
+  const char* first[] = {"first", "0", nullptr};
+  const char* second[] = {"second", "9", nullptr};
+  const char* none[] = {nullptr};
+  // Directly, through the shell, and a program that only the shell reports on.
+  EXPECT_EQ(ZpRunCommandInto(talk.c_str(), first, &said), 0);
+  int status = ZpRunCommandInto(ZpShellQuote(talk.c_str()).c_str(), second, &said);
+  EXPECT_TRUE(ZpExitedWith(status, 9)) << status;
+  status = ZpRunCommandInto("zp-no-such-program", none, &said);
+  EXPECT_TRUE(ZpExitedWith(status, 127)) << status;
+  EXPECT_EQ(said.Text(),
+            "first out\nfirst err\nsecond out\nsecond err\n"
+            "/bin/sh: 1: zp-no-such-program: not found\n");
+}
+
+// Output beyond what a pipe holds neither blocks the command nor is cut.
+TEST(RunCommandTest, OutputLargerThanAPipeIsKeptWhole) {
+  ZpTestDir dir;
+  // 2097152 bytes are 2 MiB, twice the most that a child's output pipe is given.
+  std::string flood =
+      WriteScript(dir, "flood", "head -c 2097152 /dev/zero | tr '\\0' x\nexit 6\n");
+  const char* none[] = {nullptr};
+  ZpCapturedOutput said;
+  ASSERT_GE(said.fd(), 0);
+  int status = ZpRunCommandInto(flood.c_str(), none, &said);
+  EXPECT_TRUE(ZpExitedWith(status, 6)) << status;
+  std::string text = said.Text();
+  EXPECT_EQ(text.size(), size_t(2097152));
+  // Compared as a boolean, so that a failure does not print the whole text.
+  EXPECT_TRUE(text == std::string(2097152, 'x'));
+}
+
+// Without a file the output is not lost: it goes to the caller's standard
+// error.
+TEST(RunCommandTest, WithoutAFileOutputGoesToStandardError) {
+  ZpTestDir dir;
+  std::string talk = WriteScript(dir, "talk", "echo out1; echo err1 >&2; echo out2; exit 5\n");
+  const char* none[] = {nullptr};
+  for (const std::string& command : {talk, ZpShellQuote(talk.c_str())}) {
+    ZpCapturedOutput unwanted(false);
+    int status = 0;
+    std::string seen = StandardErrorOf(
+        dir, [&] { status = ZpRunCommandInto(command.c_str(), none, &unwanted); });
+    EXPECT_TRUE(ZpExitedWith(status, 5)) << command << status;
+    EXPECT_EQ(seen, "out1\nerr1\nout2\n") << command;
+    EXPECT_EQ(unwanted.Text(), "") << command;
+  }
+}
+
+// Commands run at the same time by several threads each keep their own
+// output and status.
+TEST(RunCommandTest, ThreadsKeepTheirOutputsApart) {
+  ZpTestDir dir;
+  // The pause between the two lines lets the runs overlap.
+  std::string talk = WriteScript(
+      dir, "talk", "echo \"$1 begins\"; sleep 0.1; echo \"$1 ends\" >&2; exit \"$1\"\n");
+  std::string quoted = ZpShellQuote(talk.c_str());
+  constexpr int kThreads = 8;
+  std::vector<std::string> outputs(kThreads);
+  std::vector<int> statuses(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::string number = std::to_string(i);
+      const char* args[] = {number.c_str(), nullptr};
+      // Odd numbers go through the shell, even ones start the script directly.
+      const std::string& command = i % 2 ? quoted : talk;
+      statuses[i] = ZpRunCommandCapturing(command.c_str(), args, &outputs[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    std::string number = std::to_string(i);
+    EXPECT_TRUE(ZpExitedWith(statuses[i], i)) << number << ": " << statuses[i];
+    EXPECT_EQ(outputs[i], number + " begins\n" + number + " ends\n");
   }
 }
 
